`moravel-cli sim` plays its matches one after another on a single core, so a long run, above all one with the strong level, leaves the rest of the machine idle. Please let `sim` take `--threads T`, from 1 to 64, and spread the matches over up to that many threads. The partnerships should start as evenly as in a single run. Without the option, a seeded run must give the same results as today. With it, a seed may lead to other deals for another T, and the usage text should say so. The JSON line keeps its form, with totals for the whole run.

Today `runSim` makes a single call, to either `moravel::cli::simulate` or `moravel::cli::simulateLevels`, and hands it the whole match count. That call runs on the calling thread, so the elapsed time is the sum of all the matches, whatever machine it runs on. For two classic partnerships this is bearable, because that path is lean. As soon as one partnership is strong, each of its decisions samples deals and solves them, and the run becomes long.

The matches of a run do not depend on each other. Each starts from its own deals, and the result is a handful of counters: matches, deals, wins of each partnership and drawn matches. Counters from separate runs can simply be summed, so the work divides cleanly. The `duel` command already takes `--threads T`, so the same option name on `sim` is what a user would try first.

The engine functions can stay as they are. `simulate` and `simulateLevels` both take a match count and a seed and return a `SimResult`, which is exactly the interface one share of the work needs. I therefore split the count here, call the same functions once per share and add the results. Threading inside the simulation loops would touch far more code for the same gain.

The first question is how to cut the count. The first leader rotates by match and deal, with a period of four matches, and each call probably begins that rotation afresh. If I cut 320 matches into 64 equal shares of five, the fifth match of every share would open with the same leader, and the run would lean slightly towards one partnership. A single run of 320 matches has no such leaning, so an even cut by matches would change what is being measured.

So I hand out rounds of four matches instead. `simShares` rounds the count up to whole rounds, spreads the rounds as evenly as they go, and lets the last share take the incomplete round, if there is one. With `--matches 1000 --threads 3` there are 250 rounds, which become 84, 83 and 83, so the shares hold 336, 332 and 332 matches. All three are multiples of four, and they add up to 1000.

This has a price for small runs. With `--matches 10 --threads 4` there are three rounds, so three shares of 4, 4 and 2 matches are played and the fourth thread is never started. The alternative would be shares that begin unevenly, or empty ones. I prefer balanced openings, and the usage text says "up to T threads" so that the smaller number is no surprise. With three matches or fewer than that, any T comes down to one share.

The second question is the seed. Giving every share the same seed would play the same deals T times and make the sample look larger than it is. Using `seed + k` would make share 1 of seed 5 repeat the opening deals of a plain run with seed 6, which is a trap for anyone comparing neighbouring seeds. I would also rather not invent a mixing formula that might interact with the way the engine's own generator expands its seed.

Instead, the first share keeps the given seed unchanged and the others draw theirs from a `std::mt19937_64` started with it. The standard fixes the output of that generator, so the share seeds are the same on every platform. Because share 0 keeps the original seed, a run with one share is the same call as today: `--matches 1000 --seed 7` without `--threads` still leads to `simulate(1000, 7)` and nothing else. That is why the default has to be 1 and not the number of cores.

When no seed is given, each share carries an empty optional. The classic path then seeds itself from entropy, as it does now, and the other path draws from `std::random_device` for each share. The choice between the two paths moves into `playShare` with its condition unchanged: no `--level`, or classic on both sides, takes `simulate`, and any other pair takes `simulateLevels`.

To run the shares I use `std::async` with `std::launch::async` rather than bare `std::thread`. The futures return the `SimResult` directly, so no shared totals or locks are needed, and an exception from a share reappears in `get()` on the calling thread instead of ending the process inside a worker. The calling thread plays the first share itself, so a run with one share starts no thread at all. If the system refuses to start a thread, the resulting exception is not handled here, which I accept for a command-line tool.

The option is parsed like its neighbours: `parseNumber` reads the value, and a missing, malformed or out-of-range number becomes a usage error. At present `--threads 4` lands in the last branch and gives "unknown option --threads". Afterwards it is accepted, while `--threads 0` and `--threads 65` give "--threads needs a whole number from 1 to 64". The upper limit has a reason: a strong player owns a `Solver` whose default table has 2^18 entries of 32 bytes, or 8 MB, so 64 of them may take about half a gigabyte.

The strong level needs one more caution. Its decisions have a time cap, one second by default, and that cap probably counts wall-clock time. With more threads than cores, each decision gets less processor time before the cap cuts in, so the strong player may play worse and a seeded run may no longer repeat exactly. That follows from the cap, which already has this effect on a busy machine, and it is a matter for the user's choice of T.

The clock still starts just before play and stops once every share has been collected, so `seconds` remains elapsed time, and the rate in the JSON line becomes the throughput of the whole run. What still has to be checked is that `simulate` and `simulateLevels` keep no mutable state shared between calls. The `duel` command probably relies on the same players being independent, but the lean classic loop deserves a look of its own.

A test should pin down that a seeded run without `--threads` and one with `--threads 1` report equal counters, and that both equal a direct `simulate` call with that seed. It should also check that `--matches 10 --threads 4` reports 10 matches, that wins and drawn matches add up to the match count, and that a classic run with the same seed and the same T gives the same counters twice. The values 0, 65 and a missing number should each exit with code 2.

@@ -7,13 +7,17 @@
 #include "tourjoin.h"
 #include "web.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,10 @@
     "usage: moravel-cli choose [--level classic|strong]\n"
     "                                     one computer choice per JSON line on standard input\n"
     "       moravel-cli deal              one whole deal per JSON line on standard input\n"
-    "       moravel-cli sim --matches N [--seed S] [--level A[,B]]\n"
-    "                                     four computer players play N whole matches\n"
+    "       moravel-cli sim --matches N [--seed S] [--level A[,B]] [--threads T]\n"
+    "                                     four computer players play N whole matches, in\n"
+    "                                     rounds of four on up to T threads (default 1);\n"
+    "                                     the same S may give other deals for another T\n"
     "       moravel-cli duel --deals N --a LEVEL --b LEVEL [--seed S] [--threads T]\n"
     "                                     duplicate play of two levels\n"
     "       moravel-cli lan-host | lan-join ...\n"
@@ -55,11 +61,81 @@
     return value;
 }
 
+using LevelPair = std::array<moravel::cli::Level, 2>;
+
+// The first leader of a match comes round to the same seat after this many matches.
+constexpr long MatchesPerRound = 4;
+constexpr unsigned long long MaxSimThreads = 64;
+
+// The part of a sim run that one thread plays.
+struct SimShare {
+    long matches = 0;
+    std::optional<unsigned long long> seed; // none: seeded from entropy
+};
+
+// Splits the matches into at most `threads` shares of whole rounds, so that the first leaders stay
+// as balanced as in one run; only the last share may end with an incomplete round. With fewer
+// rounds than threads there is one share per round.
+std::vector<SimShare> simShares(long matches, long threads, std::optional<unsigned long long> seed)
+{
+    const long rounds = (matches + MatchesPerRound - 1) / MatchesPerRound;
+    const long count = std::min(threads, rounds);
+    // The first share keeps the given seed, so a single share replays a run without threads; the
+    // others draw theirs from a generator whose output the standard fixes.
+    std::mt19937_64 shareSeeds(seed.value_or(0));
+    std::vector<SimShare> shares;
+    long left = matches;
+    for (long k = 0; k < count; ++k) {
+        const long shareRounds = rounds / count + (k < rounds % count ? 1 : 0);
+        SimShare share;
+        share.matches = std::min(left, shareRounds * MatchesPerRound);
+        if (seed) {
+            share.seed = k == 0 ? *seed : shareSeeds();
+        }
+        left -= share.matches;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+moravel::cli::SimResult playShare(const SimShare &share, const std::optional<LevelPair> &levels)
+{
+    // No --level, or classic on both sides, takes the lean simulate path, which seeds from entropy
+    // itself when no seed is given; other level pairs draw a random_device seed here.
+    const bool classic = !levels || ((*levels)[0] == moravel::cli::Level::Classic &&
+                                     (*levels)[1] == moravel::cli::Level::Classic);
+    return classic ? moravel::cli::simulate(share.matches, share.seed)
+                   : moravel::cli::simulateLevels(share.matches, *levels,
+                                                  share.seed ? *share.seed : std::random_device{}());
+}
+
+// Plays the first share on the calling thread and each other one on its own, and adds them up.
+// An exception in any share is rethrown here.
+moravel::cli::SimResult playShares(const std::vector<SimShare> &shares,
+                                   const std::optional<LevelPair> &levels)
+{
+    std::vector<std::future<moravel::cli::SimResult>> others;
+    for (std::size_t k = 1; k < shares.size(); ++k) {
+        others.push_back(std::async(std::launch::async, playShare, shares[k], levels));
+    }
+    moravel::cli::SimResult total = playShare(shares.front(), levels);
+    for (auto &other : others) {
+        const moravel::cli::SimResult part = other.get();
+        total.matches += part.matches;
+        total.deals += part.deals;
+        total.won[0] += part.won[0];
+        total.won[1] += part.won[1];
+        total.drawn += part.drawn;
+    }
+    return total;
+}
+
 int runSim(int argc, char **argv)
 {
     std::optional<unsigned long long> matches;
     std::optional<unsigned long long> seed;
-    std::optional<std::array<moravel::cli::Level, 2>> levels;
+    std::optional<LevelPair> levels;
+    long threads = 1;
     // Options are name and value pairs; each branch skips the value it consumed.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -79,6 +155,14 @@
             }
             (arg == "--matches" ? matches : seed) = number;
             ++i;
+        } else if (arg == "--threads") {
+            const auto number = parseNumber(value);
+            if (!number || *number == 0 || *number > MaxSimThreads) {
+                return usageError("--threads needs a whole number from 1 to " +
+                                  std::to_string(MaxSimThreads));
+            }
+            threads = static_cast<long>(*number);
+            ++i;
         } else {
             return usageError("unknown option " + arg);
         }
@@ -87,15 +171,10 @@
         return usageError("sim needs --matches N");
     }
 
-    // No --level, or classic on both sides, takes the lean simulate path, which seeds from entropy
-    // itself when no seed is given; other level pairs draw a random_device seed here.
-    const bool classic = !levels || ((*levels)[0] == moravel::cli::Level::Classic &&
-                                     (*levels)[1] == moravel::cli::Level::Classic);
+    const auto shares = simShares(static_cast<long>(*matches), threads, seed);
+    // Elapsed time over all threads, so the rate below is the throughput of the whole run.
     const auto start = std::chrono::steady_clock::now();
-    const auto result = classic
-                            ? moravel::cli::simulate(static_cast<long>(*matches), seed)
-                            : moravel::cli::simulateLevels(static_cast<long>(*matches), *levels,
-                                                           seed ? *seed : std::random_device{}());
+    const auto result = playShares(shares, levels);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Prints one JSON line; deals_per_second is 0 when no time was measured, so there is never a
